The journal tests pin down torn records well, but they say little about damaged or incomplete ones. Nothing checks that a journal with a damaged start record is refused, in memory or on disk, when sound answers follow it. No test says where the sound part ends once the last record is damaged, or that taking over an orphan really cuts the torn tail out of its file. Answer records with missing fields, an empty payload or a second start record are untested too. Please cover these cases, so that a later change to the reader cannot quietly accept bad input or lose answers.

The tests treat cutting and damaging unevenly. In tornLastRecord, the loop that flips a bit in each byte of the last record checks only which answers survive and never looks at soundLength. For the start record there is only a loop over cuts: whole.left(cut) must fail to parse for every cut below startEnd. A start record that is complete in length but wrong in one byte is not tried. That is a different kind of failure, because a cut is noticed by running out of bytes, while damage in the payload is noticed only through the checksum.

soundLength matters because it marks where the whole, sound records end, and taking over an orphan cuts the file back to those records. If a damaged record were counted as sound, the answers could still compare equal while new answers were appended behind bytes that the next parse stops at. So the damage loop should also expect before.size(), the length of the journal without its last record. The documented contract for soundLength already promises this, so the check asks nothing new of the program.

For the start record I run the same single-bit damage over every position from 0 up to startEnd, on whole rather than on a journal with no answers. The three sound answers then stay behind the damage, which is the tempting case for a reader that tries to skip ahead. Parse must return false, and contents.answers must stay empty. For example, position 12 is the first payload byte, after four bytes of magic, four of length and four of checksum. It is an opening brace, 0x7B, and the flip turns it into 0x5B, an opening square bracket. The present loops never try that input; the new one requires it to be refused. I print the position on failure, because a bare failure in a loop this long would be hard to place.

The rows in recordsThatDoNotFit_data cover values of the wrong type, but no row leaves a field out. The most telling payload is {"question":7,"choice":1}. If a missing step were read as 0, the record would fit, since question 7 is the one at step 0 of the sample start, and the journal would gain an answer 0:7:1 that nobody gave. Today no row would notice that. With the new row the test expects only 1:2:3 and a soundLength that stops before the bad record. The text and fraction rows already show that step must be a real whole number, so a missing step is most probably refused by the same check.

The other new rows follow the same line. A missing question or choice, an empty object and an empty payload all lack something an answer needs, and a choice of -1 lies outside the documented range of 1 to 6. A second start record is well framed and valid JSON, but every record after the first has to be an answer, so it ends the journal as well. I leave out a repeated answer for the same step, because the contract does not say how that is treated.

On disk, orphansOnDisk has one file that is not a journal, and its content after the magic is just two stray bytes. I add a second file that looks far more convincing: a full journal with one sound answer, whose start record has its first payload byte damaged. takeOrphans promises to remove files without a sound start record, so this file must disappear, and the number of orphans must remain one. The comment on what happens to such files speaks of a single file, so it has to change to two.

In the same test, the answers in the returned contents show only what was read, not what was left in the file. Comparing the bytes of the adopted file with journalBytes for the same start and the two sound answers shows that the nine torn bytes are gone. The comparison comes right after the takeover, before anything is appended, so a failure points at the cut itself. Reading the file does not disturb the flock held by the adopted journal, since that lock is advisory and belongs to another open descriptor.

I considered a separate test for damage, but the existing slots already build the journals and lengths these checks need, and a new slot would repeat that setup. The program itself does not change. Each expectation rests on the documented contract or on a neighbouring check, so a failure here would mean that the reader has moved away from what it promises.

@@ -141,7 +141,9 @@
             // damaged once.
             damaged[at] = char(damaged[at] ^ 0x20);
             JournalContents contents;
-            QVERIFY(AttemptJournal::parse(damaged, contents));
+            QVERIFY2(AttemptJournal::parse(damaged, contents), qPrintable(QString::number(at)));
+            // A damaged record lies outside the sound length, just as a cut one does.
+            QCOMPARE(contents.soundLength, before.size());
             QCOMPARE(answersText(contents.answers), answersText(answers.mid(0, 2)));
         }
         // A start record cut short is no journal at all.
@@ -151,6 +153,15 @@
         for (qsizetype cut = 0; cut < startEnd; ++cut) {
             JournalContents contents;
             QVERIFY(!AttemptJournal::parse(whole.left(cut), contents));
+            QCOMPARE(contents.answers.size(), 0);
+        }
+        // Nor is one with a damaged byte in its magic or start record, although the answers after
+        // it are sound.
+        for (qsizetype at = 0; at < startEnd; ++at) {
+            QByteArray damaged = whole;
+            damaged[at] = char(damaged[at] ^ 0x20);
+            JournalContents contents;
+            QVERIFY2(!AttemptJournal::parse(damaged, contents), qPrintable(QString::number(at)));
             QCOMPARE(contents.answers.size(), 0);
         }
     }
@@ -173,6 +184,16 @@
         QTest::newRow("text") << QByteArray("{\"step\":\"0\",\"question\":7,\"choice\":1}");
         QTest::newRow("not JSON") << QByteArray("step=0");
         QTest::newRow("array") << QByteArray("[0,7,1]");
+        QTest::newRow("option -1") << QByteArray("{\"step\":0,\"question\":7,\"choice\":-1}");
+        // A missing step must not read as 0: question 7 is the one at step 0, so the record would
+        // then fit.
+        QTest::newRow("step left out") << QByteArray("{\"question\":7,\"choice\":1}");
+        QTest::newRow("question left out") << QByteArray("{\"step\":0,\"choice\":1}");
+        QTest::newRow("choice left out") << QByteArray("{\"step\":0,\"question\":7}");
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("empty payload") << QByteArray();
+        // Every record after the first must be an answer.
+        QTest::newRow("second start record") << AttemptJournal::startPayload(sampleStart());
     }
     // A bad record sits between two good ones; the answer after it must not be read, because the
     // journal ends at the first unfitting record.
@@ -244,20 +265,30 @@
         // Not journals: removed. Another running program's journal: left alone.
         writeFile(AttemptJournal::journalFolder() + QStringLiteral("attempt-broken.journal"),
                   "ZJ1\nxx");
+        // A damaged start record leaves nothing to resume, even with a sound answer after it.
+        const QString damagedPath =
+            AttemptJournal::journalFolder() + QStringLiteral("attempt-damaged.journal");
+        QByteArray damaged = journalBytes(sampleStart(), {{0, 7, 2}});
+        // Byte 12 is the first of the payload, after the magic, the length and the checksum.
+        damaged[12] = char(damaged[12] ^ 0x20);
+        writeFile(damagedPath, damaged);
         // This second journal stays held by its live object, standing in for a journal of another
         // running program.
         std::unique_ptr<AttemptJournal> other = AttemptJournal::create(sampleStart(), &error);
         QVERIFY(other);
 
-        // Only the released journal is adopted; the file that is not a journal is deleted, and the
-        // held one is kept.
+        // Only the released journal is adopted; the two files that are not journals are deleted,
+        // and the held one is kept.
         std::vector<AttemptJournal::Orphan> orphans = AttemptJournal::takeOrphans();
         QCOMPARE(orphans.size(), size_t(1));
         QCOMPARE(orphans[0].journal->path(), path);
         QCOMPARE(answersText(orphans[0].contents.answers), QStringLiteral("0:7:2,1:2:5"));
         QVERIFY(!QFile::exists(AttemptJournal::journalFolder() +
                                QStringLiteral("attempt-broken.journal")));
+        QVERIFY(!QFile::exists(damagedPath));
         QVERIFY(QFile::exists(other->path()));
+        // The torn tail is gone from the file itself, not only from the contents read.
+        QCOMPARE(readFile(path), journalBytes(sampleStart(), {{0, 7, 2}, {1, 2, 5}}));
         // The returned journal object now holds the file, so it is not offered again.
         QVERIFY(AttemptJournal::takeOrphans().empty()); // this run holds it now
 
